Some "#" checks in the detection tests compare only the last report after a key press, so a "no word" report from an earlier step can satisfy them even if the key reports nothing. Those checks should accept only reports caused by the key itself, so that lost detection gets noticed.

Both tests compare `tag->last()` with an expected value after a key press, but the spy still holds whatever was emitted before that key. In the data-driven test, the box has already been filled with `aiteText` and then with `tagText` plus an "x" before Backspace is sent. In the cursor test, text is inserted before the Left key. Those earlier steps probably leave a "no tag" emission in the spy. Where the expected value is also `nothing`, the comparison cannot tell an old emission from a new one.

Take the tag text "#an b", for which `from` is -1. The content becomes "#an bx", and Backspace turns it back into "#an b". If Backspace stopped running detection, the present check would still find an earlier (empty, false) and pass. With the spy cleared just before the key, the count is 0 and the test fails. For "#an" the gap does not exist: an earlier report could at most name "#anx", so matching "#an" already needs a fresh emission. The Left key in the cursor test has the same gap, because its "#" check always expects `nothing`.

I clear `tag` immediately before each of these keys and require `tag->count() > 0` before reading `last()`. In the first test the clearing has to come after `setContent`, since that call may report too. The count check is needed because `last()` on an empty list is invalid and would abort the run instead of failing one check. I don't demand an exact number of emissions, because the header promises a report but not how many times it is sent.

The `aite` check after Left needs no such treatment: `aite->last()` is verified as `nothing` just before, so "@first" can only come from a later emission. All existing comparisons stay, including `hashTagFrom`. That property can't close the gap by itself, since -1 may also be left over from before the key. The new checks should hold with the present program, because `hashTagDetected` is documented to report the absence of a word as well.

@@ -89,9 +89,13 @@
         QCOMPARE(box->aiteFrom(), from);
         QCOMPARE(box->aiteLen(), from == -1 ? 0 : text.size() - from);
         // The tag is reached by deleting a trailing x, so detection is checked after a removal as
-        // well as after an insertion.
+        // well as after an insertion. The steps before the key may have reported nothing already,
+        // which is what some rows expect, so the spy is cleared and only the key's own report
+        // counts.
         box->setContent(tagText + QLatin1Char('x'));
+        tag->clear();
         box->key(Qt::Key_Backspace);
+        QVERIFY(tag->count() > 0);
         QCOMPARE(tag->last(), from == -1 ? nothing : found(tagText.mid(from)));
         QCOMPARE(box->hashTagFrom(), from);
         QCOMPARE(box->hashTagLen(), from == -1 ? 0 : text.size() - from);
@@ -114,10 +118,13 @@
         // setCursorPosition moves without detecting; the Left key that follows is what reports the
         // word ending at 6.
         box->setCursorPosition(7);
+        tag->clear();
         box->key(Qt::Key_Left);
         QCOMPARE(box->cursorPosition(), 6);
         QCOMPARE(aite->last(), found(QStringLiteral("@first")));
-        // No "#" word ends at the cursor, so the tag side reports none.
+        // No "#" word ends at the cursor, so the tag side reports none. The spy was cleared before
+        // the key, so this is not a report left over from the insertion.
+        QVERIFY(tag->count() > 0);
         QCOMPARE(tag->last(), nothing);
         box->setCursorPosition(12);
         box->key(Qt::Key_Right);
